When an open mode test fails, its output rarely shows the text that went wrong. A viewer record that differs is printed as a byte list that breaks off long before the end of the line. A wait that runs out of time says nothing about the records that did arrive. A launch case that fails gives its name but not its path or parameters. Make these failures readable, with the complete text of the viewer lines and the launch case's path and parameters, so that a quoting mistake can be seen straight from the output. What the tests check must stay the same.

These tests are about text: which quotes arrive at the target, and which lines arrive at the debug viewer. Their failure output hides exactly that text. In the viewer test, `received[i].bytes` is compared with `ViewerRecord(expectedLines[i])`, and the only message is the line index. Both sides are vectors of `std::uint8_t`, and GoogleTest prints a container element by element and stops with an ellipsis after 32 elements.

That limit matters for the first expected line, `/open%TARNLINK_E2E_FOLDER%\recorder.exe/par-f 'a b' 'c'`. A record starts with a marker byte and a kind byte, and each character takes two bytes, so 32 elements cover only the first 15 characters, `/open%TARNLINK_`. Suppose the program sent `"c"` instead of `'c'` at the end. The check would fail correctly, but the printed part of both values would be identical, and the person reading the output would have to rerun the test under a debugger to find the difference.

The two checks before the loop have a similar gap. If `WaitForCount(4, kHardTimeout)` returns false, the output says only that the expression was false. It makes a difference whether no record arrived or three did, and which three. When `received.size()` is not 4, the number is printed but not the records. In the parameterized test, `PrintTo` writes just `c.name`, so a failure inside `ExpectRecorderRan` sends the reader back to the case table to learn what was typed into the entry.

I keep every comparison as it is and improve only the messages. Comparing decoded strings instead of bytes would print better by itself, but it would stop checking the marker, the kind and the closing zero, so the byte comparison has to remain. `FakeDebugViewer` offers `Lines()`, which returns the texts of the records. I prefer to decode from the same bytes that the check compares, because then the message can also give the framing bytes, and a record of the wrong shape is still described. I also leave `PrintTo` alone: GoogleTest uses it when it lists tests as well, and parameters full of quotes and backslashes are awkward there. A `SCOPED_TRACE` in the test body appears only with a failure.

`Shown` turns UTF-16 text into a `std::string` in square brackets. Quotation marks would be a poor delimiter here, since quotes are what most of these texts are about. Printable ASCII goes through unchanged, and any other code unit becomes `\u` with four hex digits, so a stray control character or a swapped byte pair is visible and the output does not depend on the console's code page. For example, params `it's` with expectedParams `it"s` give a trace that contains `parameters [it's], expected [it"s]`, where today the test's own output offers only the case name.

`ShownRecord` has to cope with whatever the program sent, because it runs precisely when something is wrong. A whole record has an odd size of at least 3: two leading bytes, pairs for the text, and one closing byte. An empty vector, a size below 3 or an even size is reported by its byte count, so the function never reads past the end. For the wrong first line above, the message ends in `/par-f 'a b' "c"]` for the received record and `/par-f 'a b' 'c']` for the expected one, each followed by its marker, kind and end values.

`ShownRecords` puts the number of records first and then one record per line, and it serves both checks before the loop. After a failed wait it takes a fresh `viewer.Received()`. A record that arrives between the timeout and that call would be included, which is harmless in a message and may even show that the program was merely slow.

No new test case is needed, since the conditions that pass or fail do not change. The streamed messages are evaluated only when a check fails, while the trace text is built on each parameterized run, which is a trivial cost next to starting a process. To confirm the wording, it is enough to alter an expected line temporarily and read the result.

@@ -22,12 +22,29 @@
 // Failure output names the case instead of dumping its bytes.
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 
+// Text for failure output, in brackets because the texts here are full of quotes.
+// Anything but printable ASCII appears as its four-digit hex code.
+std::string Shown(const std::u16string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown.push_back(static_cast<char>(c));
+            continue;
+        }
+        shown += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) shown.push_back(kHexDigits[(c >> shift) & 0xF]);
+    }
+    return shown + "]";
+}
+
 class OpenModeTest : public TarnlinkSandbox, public ::testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OpenModeTest, LaunchesTheTargetWithItsParametersInItsFolderAndShowsNoWindow) {
     const OpenCase& c = GetParam();
     const std::u16string path = c.folder == Folder::Spaced ? SpacedFolder() + u"recorder.exe"
                                                            : std::u16string(kVariableRecorderPath);
+    SCOPED_TRACE("path " + Shown(path) + ", parameters " + Shown(c.params) + ", expected " + Shown(c.expectedParams));
     const auto child = Start(EntryLinkArguments(path, c.params));
     ExpectQuietExit(*child);
     ExpectRecorderRan(c.folder == Folder::Spaced ? SpacedFolder() : EnvFolder(), c.expectedParams);
@@ -57,6 +74,24 @@
     return bytes;
 }
 
+// A record for failure output, its text in full: printed as bytes it is cut short.
+std::string ShownRecord(const std::vector<std::uint8_t>& bytes) {
+    // Marker, kind, two bytes for each character, 0: always an odd size.
+    if (bytes.size() < 3 || bytes.size() % 2 == 0) return "malformed, size " + std::to_string(bytes.size());
+    std::u16string line;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        line.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    }
+    return Shown(line) + " (marker " + std::to_string(bytes[0]) + ", kind " + std::to_string(bytes[1]) + ", end " +
+           std::to_string(bytes.back()) + ")";
+}
+
+std::string ShownRecords(const std::vector<testing::ReceivedRecord>& records) {
+    std::string shown = "records received: " + std::to_string(records.size());
+    for (const auto& record : records) shown += "\n  " + ShownRecord(record.bytes);
+    return shown;
+}
+
 using OpenModeDebugTest = TarnlinkSandbox;
 
 TEST_F(OpenModeDebugTest, SendsItsFourLinesToARunningViewerInOrder) {
@@ -66,9 +101,9 @@
     ExpectQuietExit(*child);
     ExpectRecorderRan(EnvFolder(), u"-f \"a b\" \"c\"");
 
-    ASSERT_TRUE(viewer.WaitForCount(4, kHardTimeout));
+    ASSERT_TRUE(viewer.WaitForCount(4, kHardTimeout)) << ShownRecords(viewer.Received());
     const auto received = viewer.Received();
-    ASSERT_EQ(received.size(), 4u);
+    ASSERT_EQ(received.size(), 4u) << ShownRecords(received);
     const std::u16string expectedLines[] = {
         u"/open%TARNLINK_E2E_FOLDER%\\recorder.exe/par-f 'a b' 'c'",
         u"Name: recorder.exe",
@@ -77,7 +112,9 @@
     };
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(received[i].dataWord, 0u) << "line " << i;
-        EXPECT_EQ(received[i].bytes, ViewerRecord(expectedLines[i])) << "line " << i;
+        EXPECT_EQ(received[i].bytes, ViewerRecord(expectedLines[i]))
+            << "line " << i << "\n  received " << ShownRecord(received[i].bytes) << "\n  expected "
+            << ShownRecord(ViewerRecord(expectedLines[i]));
     }
 }
 
